In the "Fibu-Export" window, nothing shows which clients have been edited but not yet posted, and "Buchen" gives no sign of whether it wrote anything. With two tabs of clients, a changed computer number or OC split is easily forgotten or posted by mistake.

Rows whose value differs from the loaded or last posted one should stand out. A line below the tabs should count them per tab and, after posting, say whether anything was written. It should also be possible to take back the edit of a single row from its context menu. What gets stored must not change.

The window keeps its stored state in FAusDB, but once the grids are filled it uses that state only when posting. Between loading and "Buchen", an edited cell looks exactly like an untouched one. For the OC split, the CellEdited handler finds the chosen text, writes the matching character into the hidden CEKennz cell and refreshes the row. The computer number column has its editor set, and the lines around that call attach no reaction to an edit.

Posting is just as silent. TZEV_FibuLogik::Schreiben returns true when something was written, and btnBuchenClick drops that result and assigns neu to FAusDB. A user who presses "Buchen" twice gets the same response both times, although the second call probably writes nothing. The information is already there, so showing it costs no additional work in the database.

I need a reference value per row to decide whether that row is edited. TVRRow offers Tag, which its declaration describes as free for the window, and it offers Fett for a bold row. I put the stored value into Tag: the computer number for a vtRechner row, and the code of the CEKennz character for a vtErloes row. Because both belong to the row itself, sorting by a header click cannot separate the mark from its client.

The alternative that the code suggests is to compare FAusDB with Werte_vom_Schirm after every edit. That would tell me that something differs, but not directly which row. It would also treat a client without a stored entry as changed from the start, because such a client is shown with defaults that FAusDB does not contain. The comment in the loading code says that such a client posts once, and I want to keep that behaviour without presenting it as something the user typed.

For that reason the reference is taken from the cells once they are filled, and not from FAusDB. AlsGespeichertMerken goes over a grid, copies each row's current value into Tag and clears Fett. Loading calls it for both grids after EndUpdate, so the views already show the new rows when RefreshRow runs. Posting calls the same function, because at that point the values on the screen have become the stored ones.

The comparison uses the same reading of a cell as posting does. A computer number goes through toInt, so typing "0042" where 42 is stored gives 42 and the row stays normal. An emptied cell gives 0, so a client with stored computer 1 becomes bold. That is useful, because an accidentally emptied number is otherwise easy to overlook, and it is still accepted as before.

In the computer number handler I compute the mark from the neu argument of CellEdited and not from the cell. The cell is probably already stored when the signal arrives, but with neu the result does not depend on that order. In the split handler I compare after the loop has set CEKennz, because the character is what gets posted and the visible text is only its display. If no text matches, CEKennz keeps its value and the mark follows that value.

Take a client with computer 1 and type 5. Under the present lines the cell shows 5 and nothing else happens. Under the new lines Tag is 1 and the new value is 5, so the row turns bold and the line reads "Noch nicht gebucht: 1 Rechner, 0 Erlösaufteilung". Typing 1 again makes the row normal, and the line returns to "Keine ungebuchten Eingaben".

The line itself is a QLabel below the tab widget. The class declaration lives in the header, and I do not want to change it for a label, so I give the label the object name lblStatus and look it up in StatusZeigen. The function counts the bold rows of both grids. If there are any, the counts take precedence, and otherwise it shows the text passed by the caller.

After posting, that text is "Gebucht" or "Nichts zu buchen", depending on the result of Schreiben. If Schreiben throws, control leaves the lambda before FAusDB is assigned and before the marks are cleared. The rows therefore stay bold and the counts stay on screen, which agrees with FAusDB remaining in the old state. I extend the existing comment there, since the order of these statements now matters for the marks as well.

Taking back a single edit follows naturally from having the reference in Tag. Each grid gets a context-menu action, "Eingabe zurücknehmen", which works on FocusedRow and does nothing when that row is not bold. For a computer number it writes Tag back as text. For the split it must restore two cells, CEKennz and CEAufteilung, because restoring only the visible text would still post the edited character.

A stored character that the lookup does not know deserves care here. Loading shows the text of index 0 for it and keeps the raw character in CEKennz, so that posting writes it back unchanged. Suppose such a client is edited and then taken back: Tag still holds the raw character, so CEKennz gets it again and the text of index 0 reappears. I move this mapping into ErloesText and use it for both loading and taking back, so the two cannot drift apart.

Stored data and the posting rules stay as they are. Werte_vom_Schirm still reads the same cells, and neither Tag nor Fett has any part in the options it builds. "Buchen" also stays enabled without edits, because a client without an entry still has to be postable. In that case the line first says that there are no unposted entries and then reports "Gebucht", which is correct, since something was written without the user having typed anything.

A test should edit one computer number through SetzeZelle, expect Fett on that row alone and check the count in lblStatus. It should then type the old number with leading zeros and expect the mark to disappear. For the split, it should take an edit back and check both CEAufteilung and CEKennz, including a client with an unknown stored character. Finally, it should post twice after an edit and expect "Gebucht" followed by "Nichts zu buchen", with no bold rows after either call.

@@ -5,6 +5,8 @@
  * on their ID text. btnBuchenClick hands the stored and the new options to
  * TZEV_FibuLogik::Schreiben, then counts the new ones as stored. The configurator opens the window
  * through TZahlFenster::Starte, and InitUnit_XKFibu registers it once.
+ * A row whose value was edited but not posted is bold; its Tag holds the stored value. The line
+ * below the tabs counts these rows, and the context menu of a grid takes back the edit of a row.
  */
 #include "TfrmXKFibu.h"
 
@@ -15,11 +17,62 @@
 #include "host/ui/TVTQLNVRList.h"
 #include "registry/Triveltaclass.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The value of a row as posting reads it, in the form kept in Tag.
+qint64 WertRechner(const TVRRow& row) { return row.Text(TfrmXKFibu::CRRechner).toInt(); }
+
+qint64 WertErloes(const TVRRow& row) {
+    const QString kennz = row.Text(TfrmXKFibu::CEKennz);
+    return kennz.isEmpty() ? qint64(' ') : qint64(kennz.at(0).unicode());
+}
+
+// A code the lookup does not know (a negative result) shows the text of index 0.
+QString ErloesText(QChar kennz) {
+    return CZEV_ErloesKontenSpez_2_Text(qMax(0, CZEV_ErloesKontenSpez_Von_CharRep(kennz)));
+}
+
+void ZurueckRechner(TVRRow& row) { row.Cells[TfrmXKFibu::CRRechner] = QString::number(row.Tag); }
+
+void ZurueckErloes(TVRRow& row) {
+    const QChar kennz(static_cast<char16_t>(row.Tag));
+    row.Cells[TfrmXKFibu::CEAufteilung] = ErloesText(kennz);
+    row.Cells[TfrmXKFibu::CEKennz] = QString(kennz);
+}
+
+// From now on the values shown in the grid are the stored ones.
+void AlsGespeichertMerken(TVTQLNVRList* grid, qint64 (*wert)(const TVRRow&)) {
+    for (int i = 0; i < grid->Rows().Count(); ++i) {
+        TVRRow& row = grid->Rows().Row(i);
+        row.Tag = wert(row);
+        row.Fett = false;
+        grid->RefreshRow(&row);
+    }
+}
+
+int Ungebuchte(TVTQLNVRList* grid) {
+    int anzahl = 0;
+    for (int i = 0; i < grid->Rows().Count(); ++i)
+        if (grid->Rows().Row(i).Fett) ++anzahl;
+    return anzahl;
+}
+
+// Shows the number of edited rows per grid, or the given text when there are none.
+void StatusZeigen(const TfrmXKFibu& frm, const QString& sonst = QStringLiteral("Keine ungebuchten Eingaben")) {
+    const int rechner = Ungebuchte(frm.vtRechner);
+    const int erloes = Ungebuchte(frm.vtErloes);
+    QString text = sonst;
+    if (rechner + erloes > 0)
+        text = QStringLiteral("Noch nicht gebucht: %1 Rechner, %2 Erlösaufteilung").arg(rechner).arg(erloes);
+    if (auto* status = frm.findChild<QLabel*>(QStringLiteral("lblStatus"))) status->setText(text);
+}
+}  // namespace
 
 TfrmXKFibu::TfrmXKFibu(const QString& id, QWidget* parent) : TQLNForm(parent) {
     setWindowTitle(CaptionMitUnternehmensgruppe(QStringLiteral("Fibu-Export")));
@@ -49,6 +102,12 @@
     rechner.MaxLaenge = 4;
     rechner.Erlaubt = QStringLiteral("0123456789");
     vtRechner->SetSpaltenEditor(CRRechner, rechner);
+    connect(vtRechner, &TVTQLNVRList::CellEdited, this, [this](TVRRow* row, int spalte, const QVariant&, const QVariant& neu) {
+        if (!row || spalte != CRRechner) return;
+        row->Fett = neu.toString().toInt() != row->Tag;
+        vtRechner->RefreshRow(row);
+        StatusZeigen(*this);
+    });
     vtErloes->AddColumn(QStringLiteral("ID"), 0, false);
     vtErloes->AddColumn(QStringLiteral("Mandant"), 260);
     vtErloes->AddColumn(QStringLiteral("Aufteilung"), 260);
@@ -66,9 +125,30 @@
         for (int i = 0; i < CZEV_ErloesKontenSpez_Anzahl; ++i)
             if (CZEV_ErloesKontenSpez_2_Text(i) == neu.toString())
                 row->Cells[CEKennz] = QString(CZEV_ErloesKontenSpez_2_CharRep(i));
+        row->Fett = WertErloes(*row) != row->Tag;
         vtErloes->RefreshRow(row);
-    });
+        StatusZeigen(*this);
+    });
+    // Gives a grid the context-menu entry that puts the focused row back to its stored value.
+    const auto mitRuecknahme = [this](TVTQLNVRList* grid, void (*zurueck)(TVRRow&)) {
+        auto* aktion = new QAction(QStringLiteral("Eingabe zurücknehmen"), grid);
+        connect(aktion, &QAction::triggered, this, [this, grid, zurueck] {
+            TVRRow* row = grid->FocusedRow();
+            if (!row || !row->Fett) return;
+            zurueck(*row);
+            row->Fett = false;
+            grid->RefreshRow(row);
+            StatusZeigen(*this);
+        });
+        grid->addAction(aktion);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    mitRuecknahme(vtRechner, ZurueckRechner);
+    mitRuecknahme(vtErloes, ZurueckErloes);
     layout->addWidget(seiten, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    layout->addWidget(status);
     const TZahlFenster::TLeiste leiste = TZahlFenster::BuchenBeenden(this, layout, [this] { btnBuchenClick(); });
     btnBuchen = leiste.Buchen;
     btnBeenden = leiste.Beenden;
@@ -92,15 +172,15 @@
         vtErloes->Rows().Clear();
         for (const TFibuZeile& z : zeilen) {
             vtRechner->Rows().AddRow({TIntPair2String(z.Mandant), z.Name, QString::number(z.Rechner)});
-            // A code the lookup does not know (a negative result) shows the text of index 0. Kennz
-            // still gets the raw character, so posting without an edit writes that character back
-            // unchanged.
-            const int spez = qMax(0, CZEV_ErloesKontenSpez_Von_CharRep(z.Erloes));
-            vtErloes->Rows().AddRow(
-                {TIntPair2String(z.Mandant), z.Name, CZEV_ErloesKontenSpez_2_Text(spez), QString(z.Erloes)});
+            // Kennz gets the raw character even when ErloesText does not know it, so posting
+            // without an edit writes that character back unchanged.
+            vtErloes->Rows().AddRow({TIntPair2String(z.Mandant), z.Name, ErloesText(z.Erloes), QString(z.Erloes)});
         }
         vtRechner->EndUpdate();
         vtErloes->EndUpdate();
+        AlsGespeichertMerken(vtRechner, WertRechner);
+        AlsGespeichertMerken(vtErloes, WertErloes);
+        StatusZeigen(*this);
     });
 }
 
@@ -125,8 +205,12 @@
     Aktion(QStringLiteral("TfrmXKFibu.btnBuchenClick"), [this] {
         const TZEV_Fibu_Options neu = Werte_vom_Schirm();
         // If Schreiben throws, the assignment below is skipped and FAusDB stays at the old state.
-        TZEV_FibuLogik::Schreiben(FAusDB, neu);
+        // The edited rows then stay bold as well.
+        const bool geschrieben = TZEV_FibuLogik::Schreiben(FAusDB, neu);
         FAusDB = neu;
+        AlsGespeichertMerken(vtRechner, WertRechner);
+        AlsGespeichertMerken(vtErloes, WertErloes);
+        StatusZeigen(*this, geschrieben ? QStringLiteral("Gebucht") : QStringLiteral("Nichts zu buchen"));
     });
 }
 
